The pairs of per-slice images are allocated and cleared one grid at a time on the calling thread, although the per-slice wave copies already use the block pool for the same kind of work. If the outer image tables cannot be resized, the exception escapes instead of giving the usual memory message. For both the wave copies and the image pairs, the byte count given to the memory check can wrap around, while `WaveCopiesFit` guards against that. Please give both allocators the same threaded, overflow-safe allocation, keeping their messages, counts and the wave copies' check points as they are.

This record has two allocators that do almost the same job. `AllocWaveCopies` makes n Re grids and n Im grids, and `AllocSliceImages` makes n images in each of two tables. Both need 2n zeroed grids of equal size and a memory check in advance, and both must leave empty tables after a failure. They are nevertheless written separately, and their behaviour differs where it should not.

The first difference is where the work runs. `AllocWaveCopies` hands its grids to `gpuhost::BlockPool` in parts of 32, and its comment gives the reason: the first touch of hundreds of megabytes is slow on one thread. `AllocSliceImages` calls `AllocateGrid` in a plain loop, so the calling thread clears every image itself. The reason in that comment applies equally to a long series of images on a large grid.

The second difference is failure handling. `AllocWaveCopies` resizes its outer vectors inside a `try` block and turns an exception into a failure. `AllocSliceImages` calls `resize` on `sliceImages1` and `sliceImages2` with no handler. If the outer table cannot be allocated, the exception goes to the caller, and the `AfxMessageBox(kMemoryMessage)` at the end of the function is not reached.

The third problem is shared by both allocators. Each passes `2 * static_cast<std::size_t>(n) * size * sizeof(float)` directly to `GridMemoryAvailable`, so a product that exceeds `size_t` wraps before the check sees it. `WaveCopiesFit` avoids this by dividing a limit by n first. Its header comment says that it answers whether n copies would pass the memory check of `AllocWaveCopies`, and for a wrapping product the two can currently disagree.

Wrapping takes extreme arguments, so I see it as a consistency fix and not as something a normal run meets. With a 64-bit `size_t`, a grid of 65536 by 65536 has 2^32 points, and with n = 2^29 the product is 2^64 bytes, which wraps to 0. Under the present lines both allocators ask whether 0 bytes are available, and they go on to resize the tables if the answer is yes. `WaveCopiesFit` refuses the same arguments, because 2^32 is greater than its limit of 2^61 - 1 divided by 2^29. With the new lines all three refuse them before `GridMemoryAvailable` is called.

I could copy the pool loop into `AllocSliceImages` and add the missing guards there. That would leave two copies of a rather intricate loop, and the drift between these functions is what caused the differences in the first place. I prefer to turn the existing loop into a file-local routine, `FillPairedTables`, which takes the two tables, n, the grid size and the optional `afterPart` callback. The byte calculation becomes `PairedTableBytes`, which `WaveCopiesFit` also uses. Both are free functions in an unnamed namespace, so the header does not have to change.

The routine needs three outcomes and not just a bool. When `afterPart` returns false, the wave copies are dropped silently; when memory is refused, `kWaveCopyMessage` is shown. A small enum, `TableFill`, with `Made`, `Stopped` and `Refused` keeps those cases apart. The routine shows no message itself, because the two allocators use different texts. Each caller decides what to say and sets its own count.

One rule must stay outside the shared routine. `AllocWaveCopies` refuses a positive n on an empty grid before any memory check. `AllocSliceImages` has no such rule: it checks 0 bytes and then lets `AllocateGrid` decide about a grid of size 0. I keep that difference by testing the empty grid in `AllocWaveCopies` only. A negative n is refused by `PairedTableBytes`, so it still ends in each function's own message, and n = 0 still succeeds with empty tables if the memory check accepts 0 bytes.

The order of release also matters. The new grids should be judged against memory that no longer includes the old ones, so `FillPairedTables` swaps both tables with empty vectors before the check. `AllocSliceImages` already does this. `AllocWaveCopies` currently calls `clear()` on the outer vectors, which destroys the inner grids but keeps the outer capacity; it now goes through `DropWaveCopies`, which also sets `sliceWaveCount` to -1. That value therefore holds after a refusal and after a stop without being set again.

An ordinary case shows the change for images. With w = h = 1024 and n = 20 there are 40 grids of 4194304 bytes, or 167772160 bytes in total. Today the calling thread makes them in pairs, the first image of a slice followed by the second. Under the new lines the pool gets one part of 32 blocks and then one of 8. Block 25 is the sixth grid of the second table, since 25 - 20 = 5, so it becomes `sliceImages2[5]`. On success `sliceImageCount` is 20 in both versions.

For the wave copies the parts and the callback stay the same. With n = 35 there are 70 blocks, so `afterPart` receives 32, 64 and 70 out of 70 as before. If it returns false after the first part, the loop ends, both tables are emptied, nothing is shown and the function returns false. `AllocSliceImages` passes an empty callback, so it has no check point and cannot be stopped, which matches its present interface.

Threading brings one side effect for the images. `AllocateGrid` now runs on several threads for them, so an allocation gate installed by a test is probably asked concurrently there, as it already is for the wave copies. A gate that counts calls should use an atomic counter. Since the grids in one call all have the same size, the new order cannot change which sizes are requested. The atomic `ok` flag makes the remaining blocks skip their allocation once one has failed.

Small requests should not suffer. The pool starts a launch of more blocks than threads on the launching thread and offers it to the workers only after a few microseconds, so a few small images cost little more than the loop does now. I leave `kPart` at 32 for both uses, because the image tables give no reason for a different size.

Tests should cover `AllocSliceImages` with enough slices to need more than one part, and check that every image in both tables has w * h zeros and that the count equals n. A refusing gate should leave both tables empty, the count at 0 and `kMemoryMessage` shown once. For a product that wraps, `WaveCopiesFit` and `AllocWaveCopies` should both return false, with `kWaveCopyMessage` shown once by the latter. A stopped wave allocation should still show nothing and leave `sliceWaveCount` at -1.

@@ -2,7 +2,8 @@
  * Holds and sizes the buffers of one diffraction result: the wave and intensity grids, two tables
  * of accumulation grids, per-slice wave copies, slice index arrays, STEM images and per-slice
  * image pairs. Most allocators release earlier storage, and on failure free what they touched,
- * show a memory message and return false. GridSize ties most buffers to nx and ny, which must be
+ * show a memory message and return false. The wave copies and the image pairs are filled by one
+ * routine, on the block pool's threads. GridSize ties most buffers to nx and ny, which must be
  * set before allocating. Store_Wave_Copy and Restore_Wave_Copy move the current wave into a slice
  * copy and back, the restore reading copy sliceIndex - 1.
  */
@@ -101,18 +102,29 @@
     return AllocAccum(accumB, n, afterSlot);
 }
 
-bool DiffractionRecord::WaveCopiesFit(int n, std::size_t otherBytes) const
-{
-    const std::size_t size = GridSize();
-    if (n < 0 || (n > 0 && size == 0))
-        return false;
-    // 2 n grids of floats, formed without overflow.
+namespace {
+// The bytes of two tables of n grids of `size` floats each. False, with `bytes` unchanged, when n
+// is negative or the product does not fit in size_t.
+bool PairedTableBytes(int n, std::size_t size, std::size_t& bytes)
+{
+    if (n < 0)
+        return false;
     const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(float) / 2;
     // Dividing the limit by n checks that 2 n size floats fit in size_t without forming the
     // product first.
     if (n > 0 && size > limit / static_cast<std::size_t>(n))
         return false;
-    const std::size_t copies = 2 * static_cast<std::size_t>(n) * size * sizeof(float);
+    bytes = 2 * static_cast<std::size_t>(n) * size * sizeof(float);
+    return true;
+}
+} // namespace
+
+bool DiffractionRecord::WaveCopiesFit(int n, std::size_t otherBytes) const
+{
+    const std::size_t size = GridSize();
+    std::size_t copies = 0;
+    if ((n > 0 && size == 0) || !PairedTableBytes(n, size, copies))
+        return false;
     // otherBytes is added only when the sum cannot wrap.
     if (otherBytes > std::numeric_limits<std::size_t>::max() - copies)
         return false;
@@ -127,25 +139,33 @@
     sliceWaveCount = -1;
 }
 
-bool DiffractionRecord::AllocWaveCopies(int n, const std::function<bool(long long made, long long total)>& afterPart)
-{
-    sliceWaveRe.clear();
-    sliceWaveIm.clear();
-    sliceWaveCount = -1;
-    const std::size_t size = GridSize();
+namespace {
+using GridTable = std::vector<std::vector<float>>;
+
+// How FillPairedTables ended: both tables whole, stopped by afterPart, or memory refused.
+enum class TableFill { Made, Stopped, Refused };
+
+// Gives tableA and tableB n zeroed grids of `size` floats each. Both tables are left empty unless
+// the result is Made. Shows no message: the callers have their own. `afterPart` may be empty.
+TableFill FillPairedTables(GridTable& tableA, GridTable& tableB, int n, std::size_t size,
+                           const std::function<bool(long long made, long long total)>& afterPart)
+{
+    // The old grids go before the memory is checked for the new ones.
+    GridTable().swap(tableA);
+    GridTable().swap(tableB);
+    std::size_t bytes = 0;
     // The memory check happens before the outer vectors are resized.
-    bool ok = n >= 0 && (n == 0 || size > 0) &&
-              GridMemoryAvailable(2 * static_cast<std::size_t>(n) * size * sizeof(float));
+    bool ok = PairedTableBytes(n, size, bytes) && GridMemoryAvailable(bytes);
     try {
         if (ok) {
-            sliceWaveRe.resize(static_cast<std::size_t>(n));
-            sliceWaveIm.resize(static_cast<std::size_t>(n));
+            tableA.resize(static_cast<std::size_t>(n));
+            tableB.resize(static_cast<std::size_t>(n));
         }
     } catch (const std::exception&) {
         // Resizing the outer vectors can throw bad_alloc, which is turned into a failure.
         ok = false;
     }
-    // The 2n copies are made (and cleared, their first touch) on the block
+    // The 2n grids are made (and cleared, their first touch) on the block
     // pool's threads: for a run of many slices of a large grid they are
     // hundreds of megabytes, which one thread takes several milliseconds to
     // clear.
@@ -153,18 +173,19 @@
         // Shared by every worker. Once one allocation fails, the atomic flag makes later workers
         // skip allocating.
         struct Copies {
-            DiffractionRecord* d;
+            GridTable* tableA;
+            GridTable* tableB;
             int n;
             std::size_t size;
             std::atomic<bool> ok{true};
-        } copies{this, n, size};
+        } copies{&tableA, &tableB, n, size};
         const auto make = [](void* context, unsigned b) {
             Copies& c = *static_cast<Copies*>(context);
             const int i = static_cast<int>(b);
-            // Blocks below n are Re copies and the rest are Im copies: with n = 3, block 4 is
-            // sliceWaveIm[1].
-            std::vector<float>& grid = i < c.n ? c.d->sliceWaveRe[static_cast<std::size_t>(i)]
-                                               : c.d->sliceWaveIm[static_cast<std::size_t>(i - c.n)];
+            // Blocks below n are grids of tableA and the rest are grids of tableB: with n = 3,
+            // block 4 is tableB[1].
+            std::vector<float>& grid = i < c.n ? (*c.tableA)[static_cast<std::size_t>(i)]
+                                               : (*c.tableB)[static_cast<std::size_t>(i - c.n)];
             if (c.ok.load(std::memory_order_relaxed) && !AllocateGrid(grid, c.size))
                 c.ok.store(false, std::memory_order_relaxed);
         };
@@ -194,22 +215,37 @@
                 goOn = afterPart(first + count, total);
         }
         ok = copies.ok.load();
-        // A stopped run frees its copies without a message and leaves sliceWaveCount at -1.
         if (ok && !goOn) {
-            // The run was stopped while its copies were made.
-            std::vector<std::vector<float>>().swap(sliceWaveRe);
-            std::vector<std::vector<float>>().swap(sliceWaveIm);
-            return false;
+            // The run was stopped while its grids were made.
+            GridTable().swap(tableA);
+            GridTable().swap(tableB);
+            return TableFill::Stopped;
         }
     }
-    if (ok) {
+    if (ok)
+        return TableFill::Made;
+    GridTable().swap(tableA);
+    GridTable().swap(tableB);
+    return TableFill::Refused;
+}
+} // namespace
+
+bool DiffractionRecord::AllocWaveCopies(int n, const std::function<bool(long long made, long long total)>& afterPart)
+{
+    // sliceWaveCount is -1 from here on and stays so unless every copy is made.
+    DropWaveCopies();
+    const std::size_t size = GridSize();
+    // Copies of an empty grid are refused; zero copies need no grid.
+    TableFill fill = TableFill::Refused;
+    if (n == 0 || size > 0)
+        fill = FillPairedTables(sliceWaveRe, sliceWaveIm, n, size, afterPart);
+    if (fill == TableFill::Made) {
         sliceWaveCount = n;
         return true;
     }
-    std::vector<std::vector<float>>().swap(sliceWaveRe);
-    std::vector<std::vector<float>>().swap(sliceWaveIm);
-    sliceWaveCount = -1;
-    AfxMessageBox(kWaveCopyMessage);
+    // A stopped run frees its copies without a message.
+    if (fill == TableFill::Refused)
+        AfxMessageBox(kWaveCopyMessage);
     return false;
 }
 
@@ -253,27 +289,14 @@
 
 bool DiffractionRecord::AllocSliceImages(int w, int h, int n)
 {
-    std::vector<std::vector<float>>().swap(sliceImages1);
-    std::vector<std::vector<float>>().swap(sliceImages2);
-    // Old images are released and the count zeroed before the size check, so a failure leaves no
-    // images.
+    // The count is zeroed first and FillPairedTables empties both tables when it fails, so a
+    // failure leaves no images.
     sliceImageCount = 0;
-    const std::size_t size = GridPoints(w, h);
-    bool ok = n >= 0 && GridMemoryAvailable(2 * static_cast<std::size_t>(n) * size * sizeof(float));
-    if (ok) {
-        sliceImages1.resize(static_cast<std::size_t>(n));
-        sliceImages2.resize(static_cast<std::size_t>(n));
-    }
-    // Each slice needs both images, and the loop stops at the first failure.
-    for (int i = 0; i < n && ok; ++i)
-        ok = AllocateGrid(sliceImages1[static_cast<std::size_t>(i)], size) &&
-             AllocateGrid(sliceImages2[static_cast<std::size_t>(i)], size);
-    if (ok) {
+    // Without an afterPart the filling cannot be stopped: it is Made or Refused.
+    if (FillPairedTables(sliceImages1, sliceImages2, n, GridPoints(w, h), {}) == TableFill::Made) {
         sliceImageCount = n;
         return true;
     }
-    std::vector<std::vector<float>>().swap(sliceImages1);
-    std::vector<std::vector<float>>().swap(sliceImages2);
     AfxMessageBox(kMemoryMessage);
     return false;
 }
